The profile format tests check how values are spelled, but they never hand text directly to the number parsing. They also do not check what happens to channels the module lacks, what a channel count outside the supported range does, or whether a missing file is refused. Nothing confirms that a profile we write reads back with the same values. A mistake there could load wrong settings into a high-voltage module unnoticed. Please cover these cases, including where the warning for a bad value appears in the log. Existing checks must stay as strict as they are.

The rows around the fixed-point forms compare formatted text with an expected string. They cover one direction only: a number goes in and text comes out. The reverse direction matters more, because its result is what ends up in the module, and a parser that accepts half a text does more harm than a badly padded hex string. I want the tests to cover that direction directly, and then to show that both directions agree.

The parsing functions have a clear contract in ProfileFormat.h. `toWord` takes the base from the text and reports through `ok` whether the whole text parsed, while `toValue` accepts only a finite single-precision number. I can test both with plain data tables, without a file. A failure then points at the parser, where a failing reader row could just as well come from INI handling or from a default.

For `toWord`, the useful inputs lie at the borders. "0x12345" must give 74565 and "010" must give 8, because a leading zero means octal. "4294967295" is the largest word that fits, and "4294967296" must be refused instead of wrapping to 0. "08" is interesting because a parser that stops at the first invalid digit could return 0 and call that a success. "500ms" checks the same rule for trailing text.

For `toValue`, I take "1000.500" as the writer's own spelling and "1e3" as an exponent form. "inf" is a number to many parsers but not a finite one, so it must be refused. "1e39" is finite as a double but exceeds the range of a float, which makes it the case that separates a real single-precision check from a narrowing cast. "12.5V" is a plausible slip when someone edits a profile by hand.

When a text is refused, the contract says nothing about the returned number. The tests therefore compare the number only if the row expects a successful parse. I also start `ok` at the opposite of the expected result, so a function that forgets to set it fails the row instead of passing by luck.

On the formatting side, I add the `decimal` form with 500 and with the largest word, since a signed conversion would turn 0xFFFFFFFF into -1. I also add a seven-digit value to the three-decimal form. 1234567 is exactly representable as a float, so "1234567.000" is a safe expectation, and any digit grouping would show at once.

The reader rows already include a 12-channel profile loaded into a 16-channel module, where the last channel stays at zero. The opposite direction deserves a row too. With a 4-channel module, the same twelve sections must give "4 0 500 64 1 50 | 2048 100 | 2048 100", but that string covers only the module, the first channel and the fourth. On its own it would not reveal a reader that also filled the fifth channel.

So I add a loop to the shared check that walks the record from `channels` to the end of the array and expects zero control and zero voltage. In the new row, a reader that ignored the module's size would leave 2048 and 100 at index 4. Under the present checks that would pass unnoticed, and with the loop it fails. Putting the loop in the shared check applies it to every reader row for the cost of a few comparisons.

The same check currently takes its warnings by filtering `load.log`. `ProfileLoad` also has a separate `warnings` list, meant for a caller that refuses a file with bad values. If the two lists drifted apart, such a caller might accept a damaged profile whose log complains. Comparing them in the shared check covers both the clean rows and the row with unparsable values.

The channel count needs its own test because the items string cannot express it. `ProfileReader::read` promises to keep the count within 0 to 64, and the record has room for 64 channels. I ask for 100 channels from a file that has sections for channels 0, 63 and 64. Channel 63 must be loaded with 2.5, and channel 64 must not appear in the log. With a count of -1, the module section must still load, while channel 0 keeps zero and stays out of the log.

The warning's position is also worth pinning down, because its text refers to "the value above". I use a file whose fourth line is `VoltageSet=12.5V`. The single warning must name the file, line 4 and the quoted text, and the log entry just before it must be that voltage. I check these parts instead of a full sentence, so a harmless rewording does not break this test while a wrong line number still does.

The refusal test already shows that a text file without a profile is rejected with an error naming its path. A path that does not exist is the other documented reason for refusal. There I require only that `ok` is false and that the error is not empty, because the wording probably depends on the operating system.

The last test joins the two halves. It builds a snapshot with `hex4`, `hex8`, `decimal`, `fixed3` and `fixed6`, writes it, and compares every text through `QSettings`, along with the total of seven keys. It then reads the file with `ProfileReader` and expects the original numbers without warnings. For example, 0x80000800 must survive as an unsigned word, and a current limit of 0.5 must stay 0.5 in the record, since the ampere conversion belongs to the log alone.

I considered extending the existing writer test instead, but it is about replacing files and cleaning up after failures, and mixing in value checks would blur both purposes. The new tests use file names of their own, so they do not depend on what another test left in the shared temporary folder. The description at the top has to grow as well, because it lists what the tests cover and would otherwise leave out parsing, channel limits and the read-back.

@@ -1,5 +1,6 @@
-// The profile file's rules without a module: value forms, name rules, the
-// reader's conversions and defaults, the load log, and the writer's fresh file.
+// The profile file's rules without a module: value forms, number parsing, name
+// rules, the reader's conversions, defaults and channel limits, the load log,
+// the writer's fresh file, and reading a written file back.
 #include <ProfileFile.h>
 #include <ProfileFormat.h>
 #include <ProfileReader.h>
@@ -37,7 +38,10 @@
         QTest::newRow("hex4 grows past four digits") << hex4(0x12345) << "0x12345";
         QTest::newRow("hex8") << hex8(0xABC) << "0x00000ABC";
         QTest::newRow("three decimals") << fixed3(-500) << "-500.000";
+        QTest::newRow("no digit grouping") << fixed3(1234567.0f) << "1234567.000";
         QTest::newRow("six decimals") << fixed6(0.0005f) << "0.000500";
+        QTest::newRow("decimal") << decimal(500) << "500";
+        QTest::newRow("decimal is unsigned") << decimal(0xFFFFFFFF) << "4294967295";
         // Lower case without a prefix, padded to the given width.
         QTest::newRow("log hex") << logHex(0xAB, 4) << "00ab";
         QTest::newRow("log g") << logG(1234567.0) << "1.23457e+06";
@@ -49,6 +53,52 @@
     {
         QFETCH(QString, actual);
         QTEST(actual, "expected");
+    }
+
+    // A refused text has no number to compare, so its row holds 0.
+    void words_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("hex") << "0x12345" << true << quint32(74565);
+        QTest::newRow("octal") << "010" << true << quint32(8);
+        QTest::newRow("largest word") << "4294967295" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("past 32 bits") << "4294967296" << false << quint32(0);
+        QTest::newRow("not an octal digit") << "08" << false << quint32(0);
+        QTest::newRow("trailing unit") << "500ms" << false << quint32(0);
+    }
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        bool ok = !parsed;
+        const quint32 word = toWord(text, &ok);
+        QCOMPARE(ok, parsed);
+        if (parsed)
+            QTEST(word, "word");
+    }
+
+    void values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<float>("value");
+        QTest::newRow("written form") << "1000.500" << true << 1000.5f;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0f;
+        QTest::newRow("infinite") << "inf" << false << 0.0f;
+        QTest::newRow("past single precision") << "1e39" << false << 0.0f;
+        QTest::newRow("trailing unit") << "12.5V" << false << 0.0f;
+    }
+    void values()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        bool ok = !parsed;
+        const float value = toValue(text, &ok);
+        QCOMPARE(ok, parsed);
+        if (parsed)
+            QTEST(value, "value");
     }
 
     // Items: module control, event channel mask, ADC samples, filter, both
@@ -77,6 +127,10 @@
         QTest::newRow("12-channel profile into a 16-channel module")
             << "[Module]\nVoltageRampSpeed=2.5\n" + twelve << 16
             << "0 0 500 64 2.5 50 | 2048 100 | 0 0" << QString();
+        // The sections past the module's fourth channel are ignored.
+        QTest::newRow("12-channel profile into a 4-channel module")
+            << "[Module]\nControl=0x0004\n" + twelve << 4
+            << "4 0 500 64 1 50 | 2048 100 | 2048 100" << QString();
         // Four values fail to parse, so four warnings are expected. "-1" counts as unparsable for
         // an unsigned control, and "1,5" for a voltage.
         QTest::newRow("unparsable values take the defaults")
@@ -107,6 +161,12 @@
         const QStringList warnings = load.log.filter(QStringLiteral("Warning:"));
         QCOMPARE(warnings.value(0), warning);
         QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 4);
+        QCOMPARE(load.warnings, warnings);
+        // Channels the module does not have stay at zero, whatever sections the file holds.
+        for (size_t ch = size_t(channels); ch < load.record.channels.size(); ++ch) {
+            QCOMPARE(load.record.channels[ch].control, quint32(0));
+            QCOMPARE(load.record.channels[ch].voltageSet, 0.0f);
+        }
     }
 
     void loadLogAndRefusal()
@@ -127,6 +187,41 @@
         const ProfileLoad refused = ProfileReader::read(file("notes.txt", "just notes\n"), 1);
         QVERIFY(!refused.ok);
         QVERIFY(refused.error.contains(m_dir.filePath("notes.txt")));
+        const ProfileLoad absent = ProfileReader::read(m_dir.filePath("absent.txt"), 1);
+        QVERIFY(!absent.ok);
+        QVERIFY(!absent.error.isEmpty());
+    }
+
+    void channelCountIsKeptInRange()
+    {
+        const QString path = file("counts.txt", "[Module]\nControl=4\n[Channel0]\nVoltageSet=1\n"
+                                                "[Channel63]\nVoltageSet=2.5\n"
+                                                "[Channel64]\nVoltageSet=7\n");
+        // Channel 63 is the last one a record has room for.
+        const ProfileLoad many = ProfileReader::read(path, 100);
+        QVERIFY(many.ok);
+        QCOMPARE(many.record.channels[63].voltageSet, 2.5f);
+        QVERIFY(many.log.filter("Channel64.").isEmpty());
+        // Below zero counts as no channels, and the module section is still read.
+        const ProfileLoad none = ProfileReader::read(path, -1);
+        QVERIFY(none.ok);
+        QCOMPARE(none.record.module.control, quint16(4));
+        QCOMPARE(none.record.channels[0].voltageSet, 0.0f);
+        QVERIFY(none.log.filter("Channel0.").isEmpty());
+    }
+
+    void warningFollowsItsValue()
+    {
+        const ProfileLoad load = ProfileReader::read(
+            file("units.txt", "[Module]\nControl=4\n[Channel0]\nVoltageSet=12.5V\n"), 1);
+        QCOMPARE(load.warnings.size(), 1);
+        const QString warning = load.warnings.at(0);
+        for (const char *part : {"units.txt", "line 4", "\"12.5V\""})
+            QVERIFY2(warning.contains(QLatin1String(part)), part);
+        // The warning speaks of "the value above", so that value is the entry before it.
+        const int at = int(load.log.indexOf(warning));
+        QVERIFY(at > 0);
+        QVERIFY(load.log.at(at - 1).startsWith(QLatin1String("Channel0.VoltageSet")));
     }
 
     void writerReplacesTheWholeFile()
@@ -155,6 +250,41 @@
         // Leftover temporary files would have names that extend a ".txt" name.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(".txt."), QStringList());
     }
+
+    void writtenProfileReadsBack()
+    {
+        const ProfileSnapshot snapshot {{"Module",
+                                         {{"Control", hex4(0x0804)},
+                                          {"EventChannelMask", hex8(0xFFFFFFFF)},
+                                          {"AdcSamples", decimal(250)},
+                                          {"VoltageRampSpeed", fixed3(2.5f)}}},
+                                        {"Channel0",
+                                         {{"Control", hex8(0x80000800)},
+                                          {"VoltageSet", fixed3(1000.5f)},
+                                          {"CurrentMaxSet", fixed6(0.5f)}}}};
+        const QString path = m_dir.filePath("readback.txt");
+        QString error;
+        QVERIFY2(ProfileFile::write(path, snapshot, &error), qPrintable(error));
+        const QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.allKeys().size(), 7);
+        for (const ProfileSection &section : snapshot) {
+            for (const auto &entry : section.values) {
+                const QString key = QStringLiteral("%1/%2").arg(section.name, entry.first);
+                QCOMPARE(written.value(key).toString(), entry.second);
+            }
+        }
+        const ProfileLoad load = ProfileReader::read(path, 1);
+        QVERIFY(load.ok);
+        QCOMPARE(load.warnings, QStringList());
+        QCOMPARE(load.record.module.control, quint16(0x0804));
+        QCOMPARE(load.record.module.eventChannelMask, quint32(0xFFFFFFFF));
+        QCOMPARE(load.record.module.adcSamples, quint32(250));
+        QCOMPARE(load.record.module.voltageRampSpeed, 2.5f);
+        QCOMPARE(load.record.channels[0].control, quint32(0x80000800));
+        QCOMPARE(load.record.channels[0].voltageSet, 1000.5f);
+        // The record keeps the file's current unit. Only the log shows amperes.
+        QCOMPARE(load.record.channels[0].currentMaxSet, 0.5f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFormat)
